The tokenizer tests compare the class and the text of each token that a split line yields, but not where the cursor stands after each call. A tokenizer that leaves the cursor in the wrong place can still return the expected tokens, although code that carries on from the cursor would then go wrong. Every line the tests split should also have its cursor positions checked, up to the end of the line. The tests should also pin the class of every single character, more uses of & and |, and lines that exactly fill the 255-character limit.

The tokenizer has two outputs that matter to whoever calls it: the token it returns and the place where it leaves the cursor. The header promises that nextToken moves the cursor behind the token it has read. In split, however, the cursor is only passed back into the next call. Each token is stored with its class and its text, and at TOK_END the only check is that the buffer is empty.

This hides one kind of mistake in particular. Suppose nextToken also swallowed the white space that follows a token. The next call would find nothing to skip, return the same token as before, and every comparison of classes and texts would still pass. The separate test for the line "a  " describes the right stop in its comment, but it covers one short word only, not numbers, joined operators or punctuation.

The line "  add  12 34\t" makes this concrete. The present split records "add", "12" and "34" whether the first call stops at 5, right behind the word, or at 7, behind the blanks. With the new checks the recorded stops must be 5, 9 and 12, and the final call must leave the cursor at 13, on the NUL. A stop at 7 therefore fails at the first token, and the message names that token and the line.

The simplest place for the check is split itself, because every line that goes through it then gains the check without a change to its expectations. The alternative is to add an end position to each row of the case table. That would touch every row and fill the table with numbers that a reader has to count out by hand, while the line already contains the information needed to derive them.

So split collects the cursor after each token in ends, and expectPlaced walks along the line once TOK_END is reached. It skips white space, requires the token's text to be spelled out in the line at that position, and requires the recorded cursor to be right behind it. After the last token, only white space may remain before the end. A character that is dropped between two tokens, or read twice, fails there even if the expected list contained the same mistake.

I run this walk after the loop and not inside it. The loop keeps its bound of 300 calls, which still turns a tokenizer that stops advancing into a test failure. It also lets the helper return void, so ASSERT_EQ can stop at the first misplaced token instead of reporting every later one as well. Since each text has matched the line before position moves on, position cannot pass the end of the string, and substr always gets a valid start.

The end of a line needs a definition of its own. For a normal line it is the position of the NUL, but a text longer than 255 characters ends at 255, because the cursor cannot go further without wrapping. That is what endOfLine returns, and both split and expectPlaced use it. The existing line of 254 blanks and "&&" shows why: it has 256 characters, the single "&" at 254 is the only token, and the cursor has to rest at 255 although another "&" stands there.

A check that derives its expectations in a loop can be wrong in the same way as the code it tests. I therefore also want one line whose stops are written out by hand. " add.ab  #12,&&x ;c" contains words, a number, a two-character operator and several single-character tokens, and its stops run from 4 to 19. The final TOK_END step expects 19 again, as the last token already ends on the NUL.

The same test can show that the cursor really is the only state. If a call starts at 2, inside "add", it must return "dd" and stop at 4. If it starts at 14, on the second "&" of the pair, it must return a single TOK_CONCAT, since a character behind the cursor plays no part. These two starts would expose a tokenizer that remembers something from an earlier call.

Character classes are the other gap. The table covers the characters that its example lines happen to contain, so a character that slips from one class into another may go unnoticed. One loop over the codes 1 to 255 settles this: the groups list the characters of each class, white space gives no token, and whatever is in no group must be TOK_OTHER. Code 0 is left out because it ends the line. Each character is split once alone and once between blanks, which must give the same result.

I write the groups as literal strings instead of reading modeChars and operatorChars. If the expectations came from those arrays, a character missing from an array would disappear from both sides and the test would still pass. With literals, the test pins the contents too, including that "*" and "<" are modes and not operators.

Joining deserves a few more rows next to "a|||b". That row shows that pairs are taken from the left for "|", and "a&&&b" does the same for "&", giving "&&" and then "&". A blank must keep two characters apart, so "& &" gives two TOK_CONCAT tokens, and "&|&" shows that unlike characters do not pair.

At the length limit, the existing "&&" case covers a pair that is cut in half. With 253 blanks in front instead of 254, both characters lie inside the line, at 253 and 254, so the result must be one TOK_OPERATOR with the cursor at 255. Together the two cases fix the boundary from both sides. A line of 255 blanks gives no token, and 255 commas give 255 tokens, which still fits within the 300 calls in split. A text of 300 commas must give those same 255 tokens, because position 255 counts as the end.

The skipSpace expectations can grow in the same spirit: a start in the middle of a line, a run of blanks that ends at the NUL, an empty line, and a string with all six white space characters. The only new header is the one for std::min, and the comment at the top should say that split now compares the cursor's stops with the line. No existing expectation is loosened by any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how a source line is cut into classed tokens, and the small string helpers that go with
  * it. Most tokenizer cases go through split, which calls nextToken again and again with one cursor
- * until TOK_END; that cursor is the only state carried from call to call. It is 8 bits wide, so
+ * until TOK_END, and then compares every stop of that cursor with the line itself. The cursor is
+ * the only state carried from call to call. It is 8 bits wide, so
  * 255 is the last position it can hold, and the longest-line test works around that limit. The
  * last two tests cover table lookups, upper-casing and string copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,10 +21,32 @@
 
 using Tokens = std::vector<std::pair<TokenClass, std::string>>;
 
+// Where the cursor must rest at TOK_END: on the NUL, or at 255 if the text is longer than a line.
+size_t endOfLine(const std::string& line) {
+    return std::min<size_t>(line.size(), 255);
+}
+
+// Checks the tokens against their places in the line; ends[i] is the cursor behind token i. Only
+// white space may lie outside the tokens, so a character that is lost or read twice fails here.
+void expectPlaced(const std::string& line, const Tokens& tokens, const std::vector<size_t>& ends) {
+    const size_t limit = endOfLine(line);
+    size_t position = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].second;
+        while (position < limit && isSpaceChar(line[position])) ++position;
+        ASSERT_EQ(line.substr(position, text.size()), text) << "token " << i << " of: " << line;
+        position += text.size();
+        ASSERT_EQ(ends[i], position) << "cursor behind token " << i << " of: " << line;
+    }
+    while (position < limit && isSpaceChar(line[position])) ++position;
+    EXPECT_EQ(position, limit) << "text left behind the last token of: " << line;
+}
+
 // Splits a whole line; the token buffer is exactly 256 bytes on the heap so
 // that the address sanitizer sees any write past it.
 Tokens split(const std::string& line) {
     Tokens tokens;
+    std::vector<size_t> ends; // the cursor behind each token
     std::vector<char> token(256);
     // Starts at the first character; nextToken moves it on. Stepping past 255 would wrap it to 0
     // and read the line all over again.
@@ -35,9 +59,12 @@
         if (kind == TOK_END) {
             // The end must also empty the buffer, or the previous token would still be in it.
             EXPECT_STREQ(token.data(), "");
+            EXPECT_EQ(size_t{cursor}, endOfLine(line)) << "line: " << line;
+            expectPlaced(line, tokens, ends);
             return tokens;
         }
         tokens.emplace_back(kind, token.data());
+        ends.push_back(cursor);
     }
     ADD_FAILURE() << "no TOK_END for: " << line;
     return tokens;
@@ -60,6 +87,11 @@
         {"a|b", {{TOK_IDENT, "a"}, {TOK_OTHER, "|"}, {TOK_IDENT, "b"}}},
         {"a||b", {{TOK_IDENT, "a"}, {TOK_OPERATOR, "||"}, {TOK_IDENT, "b"}}},
         {"a|||b", {{TOK_IDENT, "a"}, {TOK_OPERATOR, "||"}, {TOK_OTHER, "|"}, {TOK_IDENT, "b"}}},
+        {"a&&&b", {{TOK_IDENT, "a"}, {TOK_OPERATOR, "&&"}, {TOK_CONCAT, "&"}, {TOK_IDENT, "b"}}},
+        // Neither a blank between equal characters nor two unlike characters make a pair.
+        {"& &", {{TOK_CONCAT, "&"}, {TOK_CONCAT, "&"}}},
+        {"| |", {{TOK_OTHER, "|"}, {TOK_OTHER, "|"}}},
+        {"&|&", {{TOK_CONCAT, "&"}, {TOK_OTHER, "|"}, {TOK_CONCAT, "&"}}},
         {"_loop2", {{TOK_IDENT, "_loop2"}}},
         {"2loop", {{TOK_NUMBER, "2"}, {TOK_IDENT, "loop"}}},
         {"9a", {{TOK_NUMBER, "9"}, {TOK_IDENT, "a"}}},
@@ -96,9 +128,84 @@
         {"~\x01\xc3", {{TOK_OTHER, "~"}, {TOK_OTHER, "\x01"}, {TOK_OTHER, "\xc3"}}},
         {"&", {{TOK_CONCAT, "&"}}},
         {"|", {{TOK_OTHER, "|"}}},
+        // White space before, between and behind the tokens leaves no trace in them.
+        {"  add  12 34\t", {{TOK_IDENT, "add"}, {TOK_NUMBER, "12"}, {TOK_NUMBER, "34"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.line), c.expected) << "line: " << c.line;
+}
+
+TEST(Tokenizer, ClassesEverySingleCharacter) {
+    struct Group {
+        TokenClass kind;
+        std::string characters;
+    };
+    // Written out and not taken from modeChars and operatorChars, so that a character missing
+    // there is noticed. Whatever is neither here nor white space is TOK_OTHER.
+    const Group groups[] = {
+        {TOK_NUMBER, "0123456789"},
+        {TOK_IDENT, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"},
+        {TOK_OPERATOR, "()/+-%!="},
+        {TOK_MODE, "#$@<>*{}"},
+        {TOK_CONCAT, "&"},
+        {TOK_COMMENT, ";"},
+        {TOK_COMMA, ","},
+        {TOK_DOT, "."},
+    };
+    const std::string blanks = " \t\n\v\f\r";
+    // Code 0 is left out: it ends the line.
+    for (int code = 1; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        Tokens expected;
+        if (blanks.find(character) == std::string::npos) {
+            TokenClass kind = TOK_OTHER;
+            for (const Group& group : groups)
+                if (group.characters.find(character) != std::string::npos) kind = group.kind;
+            expected.emplace_back(kind, character);
+        }
+        EXPECT_EQ(split(character), expected) << "character code: " << code;
+        EXPECT_EQ(split(" " + character + " "), expected) << "between blanks, code: " << code;
+    }
+}
+
+TEST(Tokenizer, CursorStopsRightBehindEachToken) {
+    struct Step {
+        TokenClass kind;
+        const char* text;
+        int end;
+    };
+    // The stops are counted by hand, as a check that does not rest on the walk in expectPlaced.
+    const char line[] = " add.ab  #12,&&x ;c";
+    const Step steps[] = {
+        {TOK_IDENT, "add", 4},
+        {TOK_DOT, ".", 5},
+        {TOK_IDENT, "ab", 7},
+        {TOK_MODE, "#", 10},
+        {TOK_NUMBER, "12", 12},
+        {TOK_COMMA, ",", 13},
+        {TOK_OPERATOR, "&&", 15},
+        {TOK_IDENT, "x", 16},
+        {TOK_COMMENT, ";", 18},
+        {TOK_IDENT, "c", 19},
+        {TOK_END, "", 19},
+    };
+    char token[256];
+    uint8_t cursor = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(nextToken(line, &cursor, token), step.kind) << "token: " << step.text;
+        EXPECT_STREQ(token, step.text);
+        EXPECT_EQ(cursor, step.end) << "token: " << step.text;
+    }
+
+    // A call may also start inside a token; what lies before the cursor plays no part.
+    cursor = 2;
+    EXPECT_EQ(nextToken(line, &cursor, token), TOK_IDENT);
+    EXPECT_STREQ(token, "dd");
+    EXPECT_EQ(cursor, 4);
+    cursor = 14; // the second "&" of the pair
+    EXPECT_EQ(nextToken(line, &cursor, token), TOK_CONCAT);
+    EXPECT_STREQ(token, "&");
+    EXPECT_EQ(cursor, 15);
 }
 
 TEST(Tokenizer, EndOfLineIsStable) {
@@ -119,6 +226,10 @@
     // start itself if there is nothing to skip.
     EXPECT_EQ(skipSpace(" \t x", 0), 3);
     EXPECT_EQ(skipSpace("x", 0), 0);
+    EXPECT_EQ(skipSpace("", 0), 0);
+    EXPECT_EQ(skipSpace("a  b", 1), 3);
+    EXPECT_EQ(skipSpace("a  ", 1), 3); // on the NUL
+    EXPECT_EQ(skipSpace(" \t\n\v\f\rx", 0), 6);
 }
 
 TEST(Tokenizer, LongestLinesStayInBounds) {
@@ -127,6 +238,13 @@
     Tokens tokens = split(digits);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].second, digits);
+
+    // White space can fill the line as well, and then there is no token at all.
+    EXPECT_TRUE(split(std::string(255, ' ')).empty());
+
+    // The most tokens a line can hold: one at each position from 0 to 254.
+    const Tokens commas(255, std::make_pair(TOK_COMMA, std::string(",")));
+    EXPECT_EQ(split(std::string(255, ',')), commas);
 
     // The blanks fill positions 0 to 253 and the first "&" is at 254. Position 255 already counts
     // as the end, so the pair is not seen and the result is TOK_CONCAT, not the "&&" operator.
@@ -136,6 +254,11 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], std::make_pair(TOK_CONCAT, std::string("&")));
 
+    // With one blank less the pair is at 253 and 254, just inside the line, and is joined.
+    tokens = split(std::string(253, ' ') + "&&");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], std::make_pair(TOK_OPERATOR, std::string("&&")));
+
     // A text longer than any line must neither wrap the cursor nor overrun
     // the token buffer: it ends at 255 characters.
     std::string overlong(300, 'q');
@@ -143,6 +266,8 @@
     tokens = split(overlong);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].second.size(), 255u);
+    // The same holds for many short tokens: those from position 255 on are dropped.
+    EXPECT_EQ(split(std::string(300, ',')), commas);
 }
 
 TEST(StringUtilities, FindWordUpcaseAndCharIndex) {
